The results tool names .SWB as the file with the bar forces, but it prints nothing from it. To learn which bar governs a load scheme, one has to open another program. For each load scheme of a model with active bars, show the largest axial force, shear, torsion and bending moment at the bar ends, as magnitudes, with the bar number and the end. A value that prints as zero should name no bar. If .SWB is missing or too short for a scheme, say so there and still print the balance. An unreadable .SWB or .BES may stop the tool.

The tool's opening comment promises the largest displacement from .PRS and the sum of the reactions from .SWR against the applied load. The "Wyniki" line also names .SWB as the bar forces, yet the read block never loads that file. So the program tells the user where the bar forces are and gives no number from them. For looking into results by hand this is a real gap, because a balanced scheme says nothing about which member is loaded most.

The records give what I need. A TBarForcesRec holds endForces, twelve doubles: Fx, Fy, Fz, Mx, My, Mz at end 1, then the same six at end 2, in local bar axes. The records go scheme by scheme, and within a scheme they follow the order of .BES. The bar number is not in the .SWB record, so I also have to read .BES, whose TEquationBarRec carries barNumber. Without it I could only print a position among the active bars, which is of little use to someone looking at the model.

I reduce the six components to four quantities. Axial force is Fx and torsion is Mx, each taken alone. Shear is the resultant of Fy and Fz, and bending is the resultant of My and Mz. A resultant suits a short summary better than separate maxima, because it does not depend on how the section is turned about the bar's axis. A small table, kEndForces, gives the first component and the number of components for each quantity, so a single search loop serves all four.

The values are magnitudes, and the heading says so. The end forces act on the bar, so the same axial force has opposite signs at the two ends of an unloaded bar, and a raw sign would be easy to misread as tension or compression. Printing a tension sign would mean fixing a convention that this tool does not state anywhere. The search also covers the ends only. A bar under a line load may have a larger moment in its span, and the heading therefore speaks of the ends of the bars. Working out the moment along the bar from the intensities belongs to the results program rather than to a quick check.

For indexing, I take the number of bars from bars.size(), just as n comes from nodes.size(). Scheme k then owns the records from k * m up to (k + 1) * m. Dividing barForces.size() by the number of schemes, the way supports is derived from reactions, is the other pattern at hand. I do not want it here, because the results program can append added variants to the result files, and the quotient would then probably no longer be the bar count. The .BES count has no such dependence.

Reading must stay inside the callback of readOneVersionReporting, because the bar forces have to come from the same run as the other files. That callback can run again when the solver commits in the meantime, so bars and barForces are cleared at its start along with the other vectors. The clearing matters most for barForces: if .SWB existed on the first pass and is gone on the second, the old records would otherwise survive and be printed as current.

The two files are guarded differently. .BES is read whenever the header counts active bars, in the same style as .SWR, which is read when elasticSupportCount is positive. .SWB is read only when it exists, as .SRU is. A job without .SWB can still show its reactions and applied loads, and refusing it would take away output that the tool gives today. If either file is present but cannot be read, the callback returns with failed still at 1, so the program ends with that code as it does for the other files. This is a new reason to stop, and I accept it because a damaged result file should not pass unnoticed.

A short .SWB needs care as well. If I bounded the loop by barForces.size() alone, a scheme with no records would report four zeros, which look like an unloaded structure. So each scheme first checks that barForces holds (k + 1) * m records, and otherwise prints that .SWB has no forces for it. An absent file leaves the vector empty and takes the same path. A model without active bars has m equal to 0 and prints nothing extra.

Take a scheme with one active bar, number 3, with Fy = 3 and Fz = 4 at end 1, Fy = -3 and Fz = 8 at end 2, My = -6 and Mz = 8 at end 1, and all other components zero. At present the scheme's output ends with the "reakcje" line and bar 3 does not appear. With the new code the shear is 5 at end 1 and the square root of 73 at end 2, so the line reads 8.544 kN in bar 3, end 2. The bending moment is 10.000 kNm in bar 3, end 1.

In that example the axial force and the torsion are 0.000 and name no bar. The search starts from zero at the first bar, so without a special case an unloaded quantity would point at that bar for no reason. Tiny numerical residue would point at an arbitrary bar. The limit is 0.0005, below which "%.3f" prints 0.000, so a bar is named exactly when the printed number is not zero.

One limit on the bar numbers remains. barNumber refers to the extended bar table, where segment bars follow the model bars, so a number above the model's bar count means a segment. I print it as it stands, since that is the number the record holds.

A test should pin the resultants and the chosen end with a case like the one above. It should use two schemes and at least two bars, so that an error in k * m shows up. It should also cover a job without .SWB, where the reaction line must still appear, followed by the message, and a .SWB that holds only the first scheme. The existing lines keep their text and order, because the bar forces come after the reactions. Still to be checked is whether any script relies on the "reakcje" line being the last one of a scheme.

@@ -1,7 +1,8 @@
 // show_results [--] <job path>: prints a few numbers of a computed static job,
 // a development tool for the demo and for looking into results by hand:
 // where the result files are, and per load scheme the largest displacement
-// (.PRS) and the sum of the reactions (.SWR) against the applied load
+// (.PRS), the largest forces at the ends of the active bars (.SWB, the bar
+// numbers from .BES) and the sum of the reactions (.SWR) against the applied load
 // (.SUM) and the moving forces of the scheme (.SRU, which the solver keeps
 // out of .SUM), which balance when the solution is sound. Results the
 // header does not vouch for (the model changed, or a run stopped half way)
@@ -10,16 +11,64 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/geometry/force_on_bar.h"
 #include "jobfiles/bound_files.h"
+#include "jobfiles/calc_model_records.h"
 #include "jobfiles/job_file_set.h"
 #include "jobfiles/job_header.h"
+#include "jobfiles/result_records.h"
 #include "kalkor/engine/loads/load_sums.h"
 #include "platform/core/command_line.h"
 #include "jobfiles/console/console_job.h"
+
+namespace {
+
+// One quantity at a bar's end: the resultant of `count` components of the
+// end's Fx, Fy, Fz, Mx, My, Mz, from `first` on. Labels are padded to one width.
+struct EndForceKind {
+  const char* label;
+  const char* unit;
+  std::size_t first;
+  std::size_t count;
+};
+constexpr EndForceKind kEndForces[] = {
+    {"siła podłużna    ", "kN", 0, 1},
+    {"siła poprzeczna  ", "kN", 1, 2},
+    {"moment skręcający", "kNm", 3, 1},
+    {"moment zginający ", "kNm", 4, 2},
+};
+
+// A smaller magnitude prints as 0.000 and names no bar.
+constexpr double kSmallestShown = 0.0005;
+
+// The largest magnitude of each quantity over both ends of the active bars
+// of one scheme; forces[i] belongs to bars[i].
+void printEndForces(std::span<const tarvo::TEquationBarRec> bars, std::span<const tarvo::TBarForcesRec> forces) {
+  std::printf("  siły na końcach prętów (wartości bezwzględne):\n");
+  for (const EndForceKind& kind : kEndForces) {
+    double largest = 0;
+    std::size_t at = 0, atEnd = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      for (std::size_t end = 0; end < 2; ++end) {
+        double squares = 0;
+        for (std::size_t c = kind.first; c < kind.first + kind.count; ++c) {
+          const double v = forces[i].endForces[6 * end + c];
+          squares += v * v;
+        }
+        const double value = std::sqrt(squares);
+        if (value > largest) largest = value, at = i, atEnd = end;
+      }
+    std::printf("    %s %10.3f %s", kind.label, largest, kind.unit);
+    if (largest >= kSmallestShown) std::printf(" w pręcie %d, koniec %zu", bars[at].barNumber, atEnd + 1);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvo;
@@ -33,6 +82,8 @@
   // results meanwhile makes the whole read run again.
   std::optional<TJobHeaderRec> header;
   std::vector<TEquationNodeRec> nodes;
+  std::vector<TEquationBarRec> bars;
+  std::vector<TBarForcesRec> barForces;
   std::vector<TLoadSchemeRec> schemes;
   std::vector<TNodeDisplacementRec> displacements;
   std::vector<TReactionRec> reactions;
@@ -42,6 +93,7 @@
   const bool read = readOneVersionReporting(job, [&](std::string& report) {
     header.reset();
     nodes.clear(), schemes.clear(), displacements.clear(), reactions.clear(), sums.clear(), moving.clear();
+    bars.clear(), barForces.clear();
     failed = 1;
     header = readHeaderReporting(job, report);
     if (!header) return;
@@ -53,6 +105,11 @@
         !readAllReporting(job, "PRS", displacements, report) || !readAllReporting(job, "SUM", sums, report))
       return;
     if (header->elasticSupportCount > 0 && !readAllReporting(job, "SWR", reactions, report)) return;
+    if (header->activeBarCount > 0) {
+      if (!readAllReporting(job, "BES", bars, report)) return;
+      // Without .SWB the balance is still shown; each scheme says what is missing.
+      if (job.exists("SWB") && !readAllReporting(job, "SWB", barForces, report)) return;
+    }
     if (job.exists("SRU") && !readAllReporting(job, "SRU", moving, report)) return;
     failed = 0;
   });
@@ -71,6 +128,7 @@
               job.path("PRS").c_str());
 
   const std::size_t n = nodes.size();
+  const std::size_t m = bars.size();
   const std::size_t supports = sums.empty() ? 0 : reactions.size() / sums.size();
   for (std::size_t k = 0; k < sums.size(); ++k) {
     const std::string name = k < schemes.size() ? schemes[k].name : std::to_string(k + 1);
@@ -99,6 +157,12 @@
     std::printf("  obciążenie  X %10.3f  Y %10.3f  Z %10.3f kN\n", applied[0], applied[1], applied[2]);
     std::printf("  reakcje     X %10.3f  Y %10.3f  Z %10.3f kN  (niezrównoważenie %.2g kN)\n", reaction[0],
                 reaction[1], reaction[2], imbalance);
+    if (m > 0) {
+      if (barForces.size() < (k + 1) * m)
+        std::printf("  siły na końcach prętów: brak w pliku .SWB\n");
+      else
+        printEndForces(bars, std::span<const TBarForcesRec>(barForces).subspan(k * m, m));
+    }
   }
   return 0;
 }
